A `wait PATH` step in a headless key script always gives up after one minute. That is too short when the other run is slow to produce the file, and needlessly long when a test should fail fast. Let users set the limit in whole seconds, from 0 to 3600, through the environment variable `GESTOR_WAIT`. An invalid value is reported on standard error and the one-minute default applies, as it does when the variable is unset or empty.

`WaitForFile` polls with `access` every `kPollMs`, which is 20 ms, and compares `waited` with `kLimitMs`, a local constant of 60000. If the file is still missing at that point, it prints the "did not appear" message and returns, so the script goes on. Because the limit is a compile-time constant, a test that lines up two runs cannot allow a slow partner more time. A test whose partner has already failed also has to sit through the full minute before it moves on.

The headless display already takes its settings from `GESTOR_` environment variables in `HeadlessStart`, so `GESTOR_WAIT` belongs there. I considered an optional number on the `wait` step itself, but `KeyScriptParse` is in another module and the rest of that line is a path, so a number there would be ambiguous. I keep the limit in `HeadlessState` and read it once per start, instead of calling `getenv` in every wait. A bad value is then reported once, at start, and not at each `wait` step. Since the member's initial value is 60000, a freshly built state has today's limit until a valid setting replaces it.

The value is in whole seconds, because a minute is the natural scale here and nobody needs finer control than that. `strtol` from `<cstdlib>` does the conversion, and the end pointer must reach the end of the text, so `5s` and `abc` are rejected. Negative numbers and anything above 3600 are rejected too. The upper bound stops a typing mistake from holding a batch run for days, and it keeps the multiplication by 1000 well inside an `int`. A number too large for `long` comes back as `LONG_MAX`, so the same bound catches it. A rejected value must not make `HeadlessStart` fail, because `PlatformInit` turns a false result into `kErrWinControl`; reporting it and keeping the default matches what the header promises for a bad `GESTOR_SIZE`.

Take a script that waits for a file that never appears. At present the loop sleeps 3000 times, for 60000 ms of counted sleep, whatever the environment holds. With `GESTOR_WAIT=2` the limit is 2000 ms, so the same message comes after 100 sleeps. With `GESTOR_WAIT=0` the loop condition still calls `access` first: an existing file passes silently, while a missing one is reported immediately without any sleep. With `GESTOR_WAIT=5s` the start prints one line and the wait keeps its 60000 ms.

The message for a wait that runs out keeps its text, since scripts that check standard error may depend on it. A test should pin down the 0 case with both a present and a missing file, a short limit that expires, and the report for a malformed or out-of-range value. The comment in `WaitForFile` that speaks of a minute has to change with the code. The header's "at most a minute" then describes the default, and its list of variables should gain this one separately.

@@ -23,7 +23,21 @@
   std::vector<std::string> lines;
   size_t next = 0;
   std::string dump_path;
+  int wait_limit_ms = 60000;  // how long a wait step holds the keys (GESTOR_WAIT)
 };
+
+// The longest wait GESTOR_WAIT may ask for.
+constexpr long kWaitSecondsMax = 3600;
+
+// Reads a whole number of seconds into milliseconds; false (and the output untouched) when the
+// text is anything else or out of range.
+bool WaitLimitParse(const char* text, int* ms) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || seconds < 0 || seconds > kWaitSecondsMax) return false;
+  *ms = static_cast<int>(seconds) * 1000;
+  return true;
+}
 
 HeadlessState g;
 // The exit handler is registered only once, across restarts.
@@ -64,6 +78,14 @@
     }
   }
   ScreenSizeSet(cols, rows);
+  // GESTOR_WAIT=SECONDS limits each wait step; 0 looks for the file once, without waiting.
+  if (const char* wait = std::getenv("GESTOR_WAIT"); wait != nullptr && wait[0] != 0) {
+    if (!WaitLimitParse(wait, &g.wait_limit_ms)) {
+      std::fprintf(stderr,
+                   "gestor: GESTOR_WAIT=%s is not a number of seconds from 0 to %ld; using %d\n",
+                   wait, kWaitSecondsMax, g.wait_limit_ms / 1000);
+    }
+  }
   if (const char* keys = std::getenv("GESTOR_KEYS"); keys != nullptr && keys[0] != 0) {
     std::ifstream in(keys, std::ios::binary);
     // An unreadable script is reported, but the start still succeeds with no lines, so the run
@@ -90,11 +112,10 @@
 // The wait step: polls for the file, reporting a wait that runs out.
 void WaitForFile(const std::string& path, size_t lineNo) {
   constexpr int kPollMs = 20;
-  constexpr int kLimitMs = 60000;
-  // Checks every 20 ms for up to a minute; when the time runs out it reports the wait and the
-  // script goes on.
+  // Checks every 20 ms up to the limit set at start (a minute by default); when the time runs out
+  // it reports the wait and the script goes on.
   for (int waited = 0; access(path.c_str(), F_OK) != 0; waited += kPollMs) {
-    if (waited >= kLimitMs) {
+    if (waited >= g.wait_limit_ms) {
       std::fprintf(stderr, "gestor: key script line %zu: %s did not appear\n", lineNo, path.c_str());
       return;
     }
